The stamp tests look at one event or one command at a time, but a lap or a pause is the time between two commands. Please cover two commands in a row, each stamped from its input event and settled, the second one against the first. The cases should include events held up together, only one of them late, a wrap of the 32-bit event time in between, a missing event time, events taken out of order, and the system clock set back in between. Also cover stamps that lie exactly on the bounds when a command is settled.

What a user reads off a stopwatch is a difference: a lap or a pause is one command's stamp minus an earlier one. The opening comment describes the subject as a single event's moment, its age taken off the wall clock, with the moment of receipt as the fall-back. The settling rows are likewise about one stamp, with floor and now given by hand. Nothing in that description covers two events that go through both steps, one after the other.

That gap matters because the two functions depend on each other. InputEventStamp may return a moment well before now, and SettleCommandStamp then holds it between the last change and now. When the next command comes, the first settled stamp is the floor. A mistake in how these bounds meet can leave each separate row green and still give a wrong or negative lap.

The settling rows also miss their own edges. They use a floor of 1000 or 3000 against a now of 2000, and stamps of 1500, 900, 2100, 500 and 2500. No stamp equals the floor or now, and no floor equals now. Yet a floor equal to now is ordinary: if two events wait in the queue and the first carries no time, it is stamped with now, and the second is handled at that same moment.

The contract of SettleCommandStamp says that only a floor after now means the clock was set back. With a stamp of 1500 and both floor and now at 2000, the result must therefore be 2000. If someone later treated equality as a clock set back, the result would be 1500, and none of the present rows would notice. So I add that row, together with a stamp of 1000 on a floor of 1000 and a stamp of 2000 on a now of 2000, both of which stay where they are.

For the pairs I want a separate table. Adding a second event to InputCase would burden its rows with a field that most of them do not need, and it would mix a check of one function with a check of two. A PairCase holds both event times, the monotonic reading when each event is taken, the expected distance in milliseconds and, defaulting to zero, how far the wall clock is set in between. The test settles the first stamp against a floor one hour earlier, which is far beyond any event age that is believed, and then passes that result as the floor of the second.

Between the two commands the test has to move both clocks. The wall clock advances by the difference of the two monotonic readings, plus any setting of the clock, and the monotonic clock is set outright to its second reading. I prefer these explicit settings to AdvanceMs, so that the test does not depend on whether that call also moves the monotonic clock. All readings lie on whole milliseconds plus a half, so the division by 1000 in that step is exact.

The half millisecond comes from how an event's age is counted, from the middle of its millisecond. The small helper MiddleOf turns a millisecond into the microsecond reading at its middle, which makes the ages in the pair table whole numbers. For example, events at 86'400'000 and 86'400'120, both taken at MiddleOf(86'400'300), are 300 and 180 ms old, so their stamps lie 120 ms apart. If receipt times were used instead, the distance would be 0.

The other rows vary that pattern. With events one second apart and only one of them taken 200 ms late, the distance stays 1000 whichever one is late. Across a wrap, an event at Wrap - 50 and one stamped 70 are 150 and 30 ms old at Wrap + 100, which again gives 120. If the second event has no time, its stamp is the moment of receipt: the first event is 40 ms old when taken and the second is taken 60 ms later, so they are 100 apart. Two rows expect 0, because an older event taken second moves up to the first command's stamp; in one of them the first command has no time and the floor equals now.

The row with the clock set back needs care, since its distance is negative. With events one second apart and the clock set back by 3'600'000 ms in between, the second stamp lies 3'599'000 ms before the first. That follows from the contract: the floor is now after now, so only now bounds the stamp. Expecting 0 here would contradict the settling row in which a clock set back below the last change keeps its stamp.

The existing test with a changed system time checks one event, 40 ms old. I add a second event to it, at 86'400'025, and expect 25 ms between the two stamps, since a change of the wall clock before both are taken must not affect their distance. The checks already there stay as they are, and the opening comment gains a sentence on pairs. Distances are compared through RoundToMs, because stamps are doubles counting days and their differences carry a tiny rounding error.

@@ -1,6 +1,7 @@
 // An input event's moment on the stopwatch's clock: its age on the monotonic clock, which the
 // window system stamps it with, taken off the wall clock; and the fall-backs to the moment it
-// was received, which is the fake clock's now in every row.
+// was received, which is the fake clock's now in every row. Then two commands in a row, stamped
+// and settled: a lap or a pause is what lies between their stamps.
 #include "core/input_stamp.h"
 #include "support/fakes/fake_clock.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr qint64 Wrap = qint64{1} << 32; // ms: the event times' 32 bits
+
+// The monotonic clock, in microseconds, at the middle of a millisecond: ages come out whole.
+constexpr qint64 MiddleOf(qint64 ms) { return ms * 1000 + 500; }
 
 struct InputCase {
     const char* name;
@@ -62,6 +66,8 @@
     clock.SetMonotonicUs(86'400'040'500);
     clock.SetMs(clock.Ms() - 3'600'000);
     EXPECT_EQ(RoundToMs(clock.Now() - InputEventStamp(clock, 86'400'000)), 40);
+    // Nor does the change come between two events that are both taken after it.
+    EXPECT_EQ(RoundToMs(InputEventStamp(clock, 86'400'025) - InputEventStamp(clock, 86'400'000)), 25);
 }
 
 struct SettleCase {
@@ -88,9 +94,55 @@
     Commands, SettledStamps,
     ::testing::Values(SettleCase{"between_stays", 1500, 1000, 2000, 1500},
                       SettleCase{"before_the_last_change_moves_up_to_it", 900, 1000, 2000, 1000},
+                      SettleCase{"at_the_last_change_stays", 1000, 1000, 2000, 1000},
                       SettleCase{"after_now_comes_back_to_now", 2100, 1000, 2000, 2000},
+                      SettleCase{"at_now_stays", 2000, 1000, 2000, 2000},
+                      SettleCase{"last_change_at_now_leaves_only_now", 1500, 2000, 2000, 2000},
                       SettleCase{"clock_set_back_below_the_last_change_keeps_its_stamp", 500, 3000, 2000,
                                  500},
                       SettleCase{"clock_set_back_and_stamp_after_now_is_now", 2500, 3000, 2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two commands, each stamped from its event and then settled, the second against the first.
+struct PairCase {
+    const char* name;
+    quint64 firstMs, secondMs;          // event times
+    qint64 firstTakenUs, secondTakenUs; // the monotonic clock when each event is taken
+    qint64 apartMs;                     // from the first stamp to the second
+    qint64 clockSetMs = 0;              // how far the wall clock is set in between
+};
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CommandPairs, KeepTheirEventsDistanceOrSettle)
+{
+    const PairCase& c = GetParam();
+    TFakeClock clock;
+    clock.SetMonotonicUs(c.firstTakenUs);
+    const TDateTime first =
+        SettleCommandStamp(InputEventStamp(clock, c.firstMs), clock.Now() - OneHour, clock.Now());
+    clock.SetMs(clock.Ms() + (c.secondTakenUs - c.firstTakenUs) / 1000 + c.clockSetMs);
+    clock.SetMonotonicUs(c.secondTakenUs);
+    const TDateTime second = SettleCommandStamp(InputEventStamp(clock, c.secondMs), first, clock.Now());
+    EXPECT_EQ(RoundToMs(second - first), c.apartMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandPairs,
+    ::testing::Values(
+        PairCase{"held_up_together", 86'400'000, 86'400'120, MiddleOf(86'400'300), MiddleOf(86'400'300), 120},
+        PairCase{"only_the_first_late", 86'400'000, 86'401'000, MiddleOf(86'400'200), MiddleOf(86'401'000), 1000},
+        PairCase{"only_the_second_late", 86'400'000, 86'401'000, MiddleOf(86'400'000), MiddleOf(86'401'200), 1000},
+        PairCase{"wrapped_in_between", Wrap - 50, 70, MiddleOf(Wrap + 100), MiddleOf(Wrap + 100), 120},
+        PairCase{"second_without_a_time", 86'400'000, 0, MiddleOf(86'400'040), MiddleOf(86'400'100), 100},
+        PairCase{"taken_out_of_order", 86'400'120, 86'400'000, MiddleOf(86'400'300), MiddleOf(86'400'300), 0},
+        PairCase{"first_without_a_time", 0, 86'400'000, MiddleOf(86'400'300), MiddleOf(86'400'300), 0},
+        // The floor lies after now, so the second stamp goes back with the clock.
+        PairCase{"clock_set_back_in_between", 86'400'000, 86'401'000, MiddleOf(86'400'000),
+                 MiddleOf(86'401'000), -3'599'000, -3'600'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
